When a save fails and a terminating signal arrives before the program exits, the run ends with the signal's exit code and says nothing about the failure. The user must still get the failure report with their edits. A save abandoned because of the signal stays silent, and signal exit codes stay unchanged.

After the terminal is given back, the end of `RunProgram` checks `screen::InterruptSignal()` first and returns `SignalExitCode()` at once. Only after that does it look at `saved.status` and call `ReportSaveFailure`. The order assumes that a signal means no save was attempted, but a signal can also arrive while `SaveColorBlock` is running or while the terminal is being released. The backend's `release` is specified to return a terminating signal that came since the last wait, which the screen service probably records for `InterruptSignal()`. In that window a real failure is dropped, along with the theme of changed colours that `ReportSaveFailure` writes so that the edits survive a refusal.

Take a save that ends as `WriteFailed` after 5 of the 21 bytes, with SIGTERM (15) arriving before the release. The present code returns 143 and prints nothing, although the target may now hold a half-written block. With the new code the failure line and the theme are written and the exit code is still 143. Without a signal, the same failure is reported and returns `ExitNotDone`, which is 1, both before and after.

Simply swapping the two checks would not do. When a signal ends the wait for another program's lock, the status is `Interrupted`: nothing was written, and today such a run ends quietly. Reporting every status other than `Saved` would start printing there, so `Interrupted` has to be excluded as well. I also keep the signal's code ahead of `ExitNotDone`, because a calling shell relies on 128 + signal to know how the run ended. Putting the report and the choice of exit code into one small function, `EndRun`, next to `SignalExitCode` keeps that order in one place with its reason.

After SIGHUP the terminal may already be gone, so the report can be lost, but attempting it does not change the exit code. A test should use a backend whose `release` returns SIGTERM after a refused save, for example with the target's block changed meanwhile, and expect both the failure line and 143. A second test should end the lock wait with a signal and expect the signal's code with no report.

@@ -39,6 +39,19 @@
 
 // Exit code of a run that a signal ended: the shell's usual 128 + signal.
 int SignalExitCode() { return 128 + screen::InterruptSignal(); }
+
+// Ends a run whose terminal is given back: reports a save that failed, also
+// when a signal came during the save or after it, so that the edits are not
+// lost unsaid; a save that the signal itself called off is no failure. The
+// signal still decides the exit code.
+int EndRun(const SaveResult& saved) {
+  if (saved.status != SaveStatus::Saved && saved.status != SaveStatus::Interrupted) {
+    LineOutput out;
+    ReportSaveFailure(saved, screen::WriteStdOut, out);
+  }
+  if (screen::InterruptSignal() != 0) return SignalExitCode();
+  return saved.status == SaveStatus::Saved ? 0 : ExitNotDone;
+}
 
 constexpr std::string_view kWaiting = "Waiting for another program to release ";
 
@@ -127,13 +140,7 @@
   screen::DisposePopup(MainWindow);
   screen::ReleaseScreen();
 
-  if (screen::InterruptSignal() != 0) return SignalExitCode();
-  if (saved.status != SaveStatus::Saved) {
-    LineOutput out;
-    ReportSaveFailure(saved, screen::WriteStdOut, out);
-    return ExitNotDone;
-  }
-  return 0;
+  return EndRun(saved);
 }
 
 }  // namespace vrex::setup
